When the loan cannot be worked out, pressing F9 on the Loan with Extra Payments screen, or clicking its status label, beeps but also moves the cursor off the field the user was in. A refused F9 should beep and leave the cursor in that field, with the same one-off rows showing, so the user can correct the entry there. Enter in the last field should behave as it does now.

By the time `Judge` runs, the form loop has already advanced `ctx.CurrentField` to the next field, which is why `Judge` works with `left`, the field the user was actually in. After a successful request, `CurrentField` is put back to `left` before the redraw. The refused branch, taken when `worked` is false, only calls `Beep()` and returns `FormVerdict::Stay`, so whatever value `CurrentField` has at that point decides where typing resumes. F9 therefore acts as a "next field" key whenever the loan has a problem, which is exactly when the user wants to stay and correct something.

Take F9 pressed in field 2 with a loan that cannot be worked out. `CurrentField` arrives as 3 and `left` is 2. The present code calls `MoveInLoanFields`, which handles only Up and the page keys, so `CurrentField` is still 3 when the beep sounds. With the new branch `CurrentField` becomes 2 before the results are refreshed, and the form resumes in field 2. A click on the status label sets the same `scheduleKey` flag, so it gets the same result.

Resetting `CurrentField` inside the refused branch would be the smaller change, but it comes too late for the table. For `left` above `ExtraLoanFieldCount`, `FollowRows` has already run by then, and it receives a `CurrentField` that is one past the user's field. On the last field on show, that probably looks like a move past the end and may scroll the rows; `FieldRows::Follow` would have to be checked to be sure. If the rows did scroll, going back to `left` would land on a different payment. Testing `scheduleKey` first, before either movement routine, avoids the question: F9 asks for no movement, so neither routine runs.

Skipping `FollowRows` should not lose typed text. The final Enter already bypasses it and still relies on `ShowResults` for up-to-date results, and as far as I know `ShowResults` copies the texts from the form's fields into the rows itself. The successful path also benefits, because the table can no longer move between pressing F9 and coming back from the schedule. I leave the refused final Enter alone: Enter is a movement key, and moving on from the last field is what it does today. Resetting it to `left` would hold the user at the end of the table while the problem is probably in a loan field. The assignment after `ShowExtraSchedule` stays, because the final Enter needs it and the schedule view shares the same `ctx`.

A test should press F9 in a loan field with an unusable loan, type a character and check that it lands in that same field. A second test should do this from the last table field on show and check that the rows note is unchanged. A third should confirm that F9 with a valid loan still opens the schedule and returns to the field it was pressed in.

@@ -4,7 +4,9 @@
  * owns the one field vector RunFormScreen edits, with loan fields at numbers 1-8 and table fields
  * from 9 on. Its rows_ holds every table row and is synced with the shown fields both ways. Judge
  * routes movement keys, then ShowResults reads the texts and computes the schedule. F9, a click on
- * its status label, or Enter in the last field of the last page opens the schedule.
+ * its status label, or Enter in the last field of the last page opens the schedule. When the loan
+ * cannot be worked out they beep instead; F9 and the click then leave the user in the same field,
+ * with the same table rows on show.
  */
 #include "amortization/extra_payment_screen.h"
 
@@ -172,9 +174,15 @@
                                  left == static_cast<int>(fields.size()) &&
                                  rows_.Top() + OneOffRowsShown == MaxOneOffPayments;
         ShowDateWithSlashes(fields[FirstPaymentDateField - 1].Value);
-        // Table fields go through FollowRows, except for the final Enter, which must not scroll.
-        // Loan fields get their Up and page moves.
-        if (left > ExtraLoanFieldCount && !enterOnLast)
+        // The loop has already moved CurrentField on, but the schedule key asks for no movement: it
+        // goes back to the field left, whether or not there is a schedule to open. FollowRows is
+        // not called for it either, since it could take the advanced field for a move past the last
+        // row on show. ShowResults below takes the table's texts from the form itself.
+        // Otherwise table fields go through FollowRows, except for the final Enter, which must not
+        // scroll. Loan fields get their Up and page moves.
+        if (scheduleKey)
+            ctx.CurrentField = static_cast<int16_t>(left);
+        else if (left > ExtraLoanFieldCount && !enterOnLast)
             FollowRows(ctx, fields);
         else if (left >= 1 && left <= ExtraLoanFieldCount)
             MoveInLoanFields(ctx);
@@ -183,7 +191,9 @@
         // on the form.
         if (!(scheduleKey || enterOnLast))
             return FormVerdict::Stay;
-        // ShowResults has already put the reason on the reason line, so only a beep is added.
+        // ShowResults has already put the reason on the reason line, so only a beep is added. The
+        // schedule key was set back to its field above; a refused final Enter still moves on, as
+        // Enter does in any other field.
         if (!worked) {
             Beep();
             return FormVerdict::Stay;
